When a text or label goes away while it is being placed or dragged, the text editor does not end the gesture properly. The next tap, move or typed character returns without giving the captured input back, so the editor can go on taking input for a text that no longer exists. Esc without a grabbed handle has the same fault, and an editor that finishes in mid-gesture leaves the drag mark on the cursor. In these cases the input should be released and the cursor should show its idle mark again. Normal placing and dragging, and the values returned, should stay as they are.

A gesture in this editor consists of several pieces of state that have to be undone together: penPhase_ is 1, the cursor shows the drag mark, the text is lifted into red, the input is captured and gestureActive_ may be set. On a regular release ReleaseAt undoes all of them. The opening comment says that the object can go away between events, and the handlers do check for that, but most of those checks simply return. That is correct when no gesture is under way and wrong when one is.

ReleaseAt shows the problem most clearly. It sets penPhase_ to 0 and calls CursorStyle(1), then looks the object up and returns 0 if there is none. EndGesture is the only function here that calls Release, and that path never reaches it. The comment further down in the same function warns that an editor which kept the input would take every later tap, and the missing object leads to exactly that. The drawing cursor offers input to the captured responder alone, so no other tool is asked.

As an example, take an existing text pressed at (2, 3) inside its bounds, whose stub then becomes invalid, followed by a stylus tap at (5, 3). Today penPhase_ becomes 0 and the result is 0, but HoldsCapture() stays true. A further tap at (8, 1) finds penPhase_ at 0 and goes to Press, which finds no text and returns 0 as well, and this repeats for every later tap. With the new lines the tap at (5, 3) still returns 0 but releases the input, so the tap at (8, 1) can reach the other responders on the stack.

OnLocation has the same gap. Its test combines penPhase_ != 1 with a failed lookup, and both cases return result. The first case means that there is nothing to move. The second means that a gesture has lost its object, and there penPhase_, the drag mark and the capture all stay as they were. I separate the two conditions so that only the second one ends the gesture.

OnTap needs more care. When the stylus takes over from Enter, it sets penPhase_ to 0 purely to route the tap to Press. If the text has gone by then, Press sees a phase that says the pen is up, although the drag mark is still showing and the input is still captured. I therefore keep the routing in a local variable and leave penPhase_ alone. Press sets the phase to 1 itself when it accepts the point, so a successful takeover ends in the same state as before.

The remedy is to make EndGesture undo the whole gesture instead of only the capture and gestureActive_. It resets the phase and the cursor if the phase is not 0, calls Drop for the colour, and releases the input if HoldsCapture() says that it is held. With these conditions it can be called where no gesture is under way, and it then changes nothing. This matters because the same branch in Press or HandleChar is reached with and without a gesture.

I considered ending the gesture inside GetStubObject, which would cover every caller at once. I decided against it because that function is public and is described as a way to reach the text, and GetEditedObject probably goes through it too. A query that releases input and changes the cursor would surprise whoever calls it while searching the stack. The input handlers know that they are processing an event, so the decision belongs there. A separate helper would also need a declaration in the class, whereas EndGesture already exists and has the right name.

In ReleaseAt the regular paths keep their effects. The phase and cursor are still reset first, so EndGesture does not set the cursor a second time. For a new text, the separate Drop call goes, because EndGesture now restores the colour, and Redraw follows EndGesture so that it still draws the text in its own colour. Finish still comes last, after the input has been given back. For an existing text, the Drop after EndGesture goes for the same reason.

Esc has a related fault. For an existing text in mid-gesture, Cancel resets the phase and the cursor and then returns 0 if GrabbedHandle() is null, before it reaches Drop and EndGesture. The text can stay red and the input stays captured, and a second Esc does not help because penPhase_ is no longer 1. I read whether a handle is grabbed first, end the gesture in either case, and return 1 or 0 as today. The only additional effect without a handle is that the view is redrawn.

Finish is the other way out. It sets penPhase_ to 0 but leaves the cursor style alone, so an editor that is closed in mid-gesture, probably by a Delete command or a page change, leaves the drag mark behind. Calling EndGesture there fixes this, but the order matters. ReturnToDrawnArea shows the drag mark on purpose while an area is still being drawn, so the idle mark has to be set before that call and not after it.

With Finish doing this, the explicit CursorStyle(1) in the new-text branch of Cancel is redundant. A text that hangs on the cursor has penPhase_ at 1, so Finish resets the cursor through EndGesture. The input is then released before ReturnToDrawnArea, which is the order the regular release of a new text already follows.

The Text Library is a special case because its dialog runs a message loop. After the loop, EditInLibrary first checks whether the editor itself still exists and only then looks the text up. If the editor is alive but the text is gone, it returns 1 at once, and a gesture that was under way when T was pressed stays open. Calling EndGesture there is safe because the expired watch has already been ruled out. In HandleChar I separate the mode check from the lookup, so that an editor in some other mode is still left untouched.

I do not want to close the editor from these branches. CloseIfDeleted exists for an editor whose object has gone, and the tool controller probably calls it at a point where removal is expected. Ending only the gesture keeps the return values: 0 from a tap, a move or a character that finds no text, and 1 after the library dialog. One consequence is that the rest of a stylus stroke may reach the tools below, which is right for a stroke that no longer holds anything.

Tests should start a gesture, invalidate the stub, and send in turn a tap, a move and a character, checking that the result is 0, that the capture is gone and that the cursor style is 1. A stylus tap on a new text that has vanished before any move deserves its own case, because it takes the takeover path. Further cases are Esc without a grabbed handle, and Finish in mid-gesture both with and without an area still being drawn. An ordinary press, move and release should also be pinned down, to show that the text ends at the same point in its own colour.

@@ -3,7 +3,9 @@
  * text or label. penPhase_ carries the gesture: at 0 the next tap goes to Press, at 1 moves go to
  * Move and the next tap to ReleaseAt. A new text starts at 1 as soon as it is attached, an
  * existing one when it is pressed. Input handlers look the object up afresh through GetStubObject,
- * as it can go away between events. DropStub restores the colour before it gives up the key.
+ * as it can go away between events. A handler that finds it gone calls EndGesture, so that a
+ * gesture cut short gives back the input and the cursor like a finished one. DropStub restores the
+ * colour before it gives up the key.
  */
 #include "editing/TextEdit.h"
 
@@ -190,8 +192,12 @@
 std::int32_t TEXT_EDIT::Press(Point2D p)
 {
     TEXT_CONTAINER* text = GetStubObject();
-    if (!text)
-        return 0;
+    if (!text) {
+        // A stylus press that takes over from Enter can find the text gone while the keyed gesture
+        // still holds the input.
+        EndGesture();
+        return 0;
+    }
     if (GetMode() == NewMode) {
         penPhase_ = 1;
         CursorStyle(0);
@@ -243,7 +249,17 @@
 
 void TEXT_EDIT::EndGesture()
 {
-    Release();
+    // Serves the regular release as well as a gesture cut short. Each step is taken only while it
+    // is still due, so a call with no gesture under way changes nothing.
+    if (penPhase_ != 0) {
+        penPhase_ = 0;
+        CursorStyle(1);
+    }
+    // Drop forgets the lifted state even when the text is out of reach.
+    Drop();
+    // An editor that kept the input would take every later tap.
+    if (HoldsCapture())
+        Release();
     gestureActive_ = false;
 }
 
@@ -254,28 +270,28 @@
     penPhase_ = 0;
     CursorStyle(1);
     TEXT_CONTAINER* text = GetStubObject();
-    if (!text)
-        return 0;
+    if (!text) {
+        // There is nothing to put down, but the input is still captured.
+        EndGesture();
+        return 0;
+    }
     if (GetMode() == NewMode) {
         const Point2D at = Placed(Centre(*text), p, stylus);
-        Drop();
         text->MoveCentreTo(&at);
+        // The colour and the input go back before Finish, which drops the stub; the text is not
+        // touched after that.
+        EndGesture();
         Redraw();
-        // The input goes back before Finish, which drops the stub; the text is not touched after
-        // that.
-        EndGesture();
         Finish();
         return 1;
     }
-    // The input goes back whatever was grabbed: an editor that kept it
-    // would take every later tap.
+    // The gesture ends whatever was grabbed.
     if (SELECTION_POINT* handle = GrabbedHandle()) {
         Point2D from;
         handle->GetPoint(from);
         handle->SetPoint(Placed(from, p, stylus));
     }
     EndGesture();
-    Drop();
     Redraw();
     return 1;
 }
@@ -297,8 +313,13 @@
             return result;
         keyedPoint_ = false;
     }
-    if (penPhase_ != 1 || !GetStubObject())
+    if (penPhase_ != 1)
         return result;
+    if (!GetStubObject()) {
+        // The text went away under the gesture: later moves and taps belong to other tools.
+        EndGesture();
+        return result;
+    }
     Move(location, stylus);
     return 1;
 }
@@ -308,28 +329,32 @@
     if (!Placing())
         return 0;
     const bool stylus = source == LocationSource::Stylus;
+    // Enter toggles: the first one presses and the second releases, as penPhase_ decides.
+    bool presses = penPhase_ == 0;
     if (!stylus) {
-        // Enter toggles: the first one presses and the second releases, as penPhase_ decides
-        // below.
         keyedPoint_ = true;
     } else if (keyedPoint_) {
-        // The stylus takes over from the keyboard: phase 0 sends this tap to Press, even if Enter
-        // had already pressed.
+        // The stylus takes over from the keyboard: this tap presses, even if Enter had already
+        // pressed. penPhase_ keeps its value, as EndGesture needs it to reset the cursor when
+        // Press finds the text gone.
         keyedPoint_ = false;
-        penPhase_ = 0;
-    }
-    if (penPhase_ == 0)
-        return Press(location);
-    return ReleaseAt(location, stylus);
+        presses = true;
+    }
+    return presses ? Press(location) : ReleaseAt(location, stylus);
 }
 
 // Keys and commands.
 
 std::int32_t TEXT_EDIT::HandleChar(char16_t character)
 {
-    TEXT_CONTAINER* text = Placing() ? GetStubObject() : nullptr;
-    if (!text)
-        return 0;
+    if (!Placing())
+        return 0;
+    TEXT_CONTAINER* text = GetStubObject();
+    if (!text) {
+        // A key may be the first event after the text went away under a gesture.
+        EndGesture();
+        return 0;
+    }
     switch (character) {
     case u'T':
     case u't':
@@ -356,10 +381,13 @@
     const bool accepted = ui && ui->EditTextInLibrary(string, font) == 1;
     if (watch.expired())
         return 1;
-    // The dialog's loop may have taken the text away.
+    // The dialog's loop may have taken the text away, and T also works while the text hangs on the
+    // cursor: a gesture left open by the loss ends here.
     TEXT_CONTAINER* edited = GetStubObject();
-    if (!edited)
+    if (!edited) {
+        EndGesture();
         return 1;
+    }
     if (accepted) {
         SetModified();
         edited->GetTextObject()->SetText(string);
@@ -421,21 +449,19 @@
         if (GetStubObject())
             BoundObject()->MarkDeletedFor(this);
         DropStub();
-        CursorStyle(1);
+        // Finish ends the gesture, and with it the drag mark and the capture.
         Finish();
         return 1;
     }
     // Esc with no drag under way returns 0 and changes nothing.
     if (GetMode() != EditMode || penPhase_ != 1)
         return 0;
-    penPhase_ = 0;
-    CursorStyle(1);
-    if (!GrabbedHandle())
-        return 0;
-    Drop();
+    // The gesture ends even when its handle has been lost; only the answer tells the two cases
+    // apart.
+    const bool grabbed = GrabbedHandle() != nullptr;
     EndGesture();
     Redraw();
-    return 1;
+    return grabbed ? 1 : 0;
 }
 
 std::int32_t TEXT_EDIT::CloseIfDeleted()
@@ -466,8 +492,10 @@
     // dropping twice does nothing more.
     if (IsFinished())
         return 0;
+    // The editor can be finished in the middle of a gesture. The idle mark has to come before
+    // ReturnToDrawnArea, which shows the drag mark again while an area is still being drawn.
+    EndGesture();
     ReturnToDrawnArea();
-    penPhase_ = 0;
     DropStub();
     Redraw();
     return OBJECT_EDITOR::Finish();
